The test helpers that count a clip's note-ons and find its end of track each repeat the same MIDI file reading, and both dereference the first track without checking that it exists. Read the file in one place, and have both return -1 for a file without a track, so that a bad clip fails a check instead of crashing the tests.

`noteOnsIn` and `endOfTrack` answer different questions about a clip but start identically: each opens a `juce::FileInputStream`, declares a `juce::MidiFile`, returns -1 if the stream did not open or the parse failed, and then loops over `*midi.getTrack (0)`. Only the result variables, with their starting values, and the loop bodies differ. Because the opening is duplicated, any change to how a clip is read has to be made twice. It also duplicates a gap: `getTrack (0)` returns a null pointer when the file has no tracks, and both loops dereference it unchecked.

I want one function, `readTrack`, that does the opening, the parsing and the track lookup, and returns the track or `nullptr`. Sharing only the open-and-parse condition would leave the unchecked dereference in both callers. Returning the sequence by value in an optional would also work, but it copies every event and needs another standard header. The pointer belongs to the `juce::MidiFile`, so the caller declares that object and passes it in, which keeps the track alive for the whole loop. The stream can close when `readTrack` returns, since the parsed events are held by the `MidiFile`. The comment on `readTrack` states this ownership, because it is the one thing a later caller could get wrong.

For a readable file whose first track holds three note-ons and an end-of-track event at tick 3840, `noteOnsIn` gives 3 and `endOfTrack` gives 3840, both before and after. For a path that cannot be opened, both give -1 as they do now. The difference is a file that parses but contains no track: today the loops dereference a null pointer, whereas with `readTrack` both helpers return -1. A track without an end-of-track event still gives -1 from `endOfTrack`, because `end` starts at that value.

The signatures of both helpers stay as they are, so the checks that call them need no change. I see no need for a new test case: these are test helpers, and the existing expectations on note counts and clip ends already exercise the shared reading. A clip written without a track would now show up as an ordinary failed expectation with -1 in its message.

@@ -13,14 +13,22 @@
 
 using CaptureEditor = test::Editor;
 
+// The file's first track, owned by `midi`; nullptr when the file cannot be
+// read or holds no track.
+const juce::MidiMessageSequence* readTrack (const juce::File& file, juce::MidiFile& midi)
+{
+    juce::FileInputStream in (file);
+    return in.openedOk() && midi.readFrom (in) ? midi.getTrack (0) : nullptr;
+}
+
 int noteOnsIn (const juce::File& file)
 {
-    juce::FileInputStream in (file);
     juce::MidiFile midi;
-    if (! in.openedOk() || ! midi.readFrom (in))
+    const auto* track = readTrack (file, midi);
+    if (track == nullptr)
         return -1;
     int ons = 0;
-    for (const auto* e : *midi.getTrack (0))
+    for (const auto* e : *track)
         ons += e->message.isNoteOn() ? 1 : 0;
     return ons;
 }
@@ -28,12 +36,12 @@
 // Where the clip's track ends, in ticks (960 a quarter).
 int endOfTrack (const juce::File& file)
 {
-    juce::FileInputStream in (file);
     juce::MidiFile midi;
-    if (! in.openedOk() || ! midi.readFrom (in))
+    const auto* track = readTrack (file, midi);
+    if (track == nullptr)
         return -1;
     int end = -1;
-    for (const auto* e : *midi.getTrack (0))
+    for (const auto* e : *track)
         if (e->message.isEndOfTrackMetaEvent())
             end = juce::roundToInt (e->message.getTimeStamp());
     return end;
